TempoDel, and DelayLine with interpolation off, hold each channel's delay fixed for a whole block. Even so, they move audio through the ring one sample at a time, testing both positions for the ring's end on every sample. Each class also carries its own version of that position arithmetic. This work repeats for every block of every such module, although the ring's end is rarely within reach. Please rework these paths so that a fixed delay costs little more than copying the block, with the wrapping rules kept in one place. The output must stay identical, sample for sample, for every delay the rings can hold.

Both paths do the same job. In TempoDel::process the delay is copied into a local before the sample loop, and in the branch of DelayLine::process without interpolation `whole` is read once with getValueAt (0). From there on, the distance between the write position and the read position cannot change until the next block. A block is therefore two straight copies, input into the ring and ring into the output, each broken only where its position reaches the ring's end.

The present loops do not use that. For each sample, TempoDel adds the delay to the read position, compares the sum with ringLength, stores one float, loads one float and compares again after the increment. DelayLine compares `write` with `whole`, runs an inner loop over the channels for one sample each, and then compares `write` with `length`. With a ring of 441000 samples and a block of at most 64, almost all of those comparisons have the same answer.

The cost is more than the comparisons. Each iteration stores into the ring and then loads from the same ring at a position the compiler cannot prove distinct, so it probably cannot vectorise either loop. In the stereo DelayLine, the loop also alternates between two separate rings on every sample. Copying contiguous runs with std::copy_n avoids both problems.

The two loops look different because they keep opposite positions. TempoDel stores readPosition and writes ahead of it at read + delay, while DelayLine stores the write position and reads behind it. Modulo the ring's length, these are the same relation. One function that takes the write position and the delay can serve both, provided TempoDel converts its position first. I call it delayBlock and put it in the unnamed namespace, beside the function that sizes the rings.

The part that needs care is the order of storing and reading. The current loops store sample i before reading sample i, and they read sample i before storing sample i + 1. Copying a whole run at once has to choose one order for the entire run, and neither order is right for every delay.

If the run is stored first, a short delay works. At delay 30 and a block of 64, outputs 30 to 63 must be inputs 0 to 33 of the same block, and they are already in the ring when the read happens. What fails is a delay close to the ring's length. At delay 440999 in a ring of 441000, the read position is one ahead of the write position, so the second stored sample would overwrite the first sample still waiting to be read.

If the run is read first, the situation is reversed. The longest delay is then safe, but delay 30 would return old ring contents where this block's own input belongs. Storing first is correct while the run is no longer than length - delay, and reading first is correct while the run is no longer than delay. I take whichever order has the larger bound and cap the run at that bound.

The larger of delay and length - delay is at least half the ring, so with 441000 samples the cap never shortens a run of 64. It still matters for correctness, because the ring can be as short as 2 samples when the rate is unusable. With length 2 and delay 1 the cap is 1, so a block of 64 becomes 64 runs of one sample, which is exactly the present behaviour. The cap is never 0, since the delay is always below the length, so the loop always advances.

Here is DelayLine with length 441000, a write position of 440990, a delay of 100 and 64 samples. Today the loop goes round 64 times, reading from 440890 onwards, and `write` returns to 0 after the tenth sample and ends at 54. With delayBlock the first run is 10 samples, because only 10 positions remain before the ring's end for the write. The second run is the other 54, written from 0 and read from 440900. The same floats land in the same places, and (440990 + 64) % 441000 is also 54.

The matching case in TempoDel is a read position of 440990 and a delay of 100. The present loop works out 441090, subtracts the length and writes at 90. The new line gets 90 from the modulo, and delayBlock derives the read position back as 440990. Now the read position is the one that reaches the end after 10 samples, so the runs are again 10 and 54.

I advance the stored positions once, after the channel loop, using a modulo and not a single conditional subtraction. A block of 64 can go round a very small ring several times, and one subtraction would then leave the position outside it. The modulo runs once per block there and, inside delayBlock, once at the start and twice per run, which is negligible beside the per-sample tests it replaces. Moving readPosition only after both channels also keeps the existing rule that left and right start from the same place.

The comment above the std::min on the pending delays says the limit exists for the single wrap in the loop. That loop goes away, but the limit is still needed: delayBlock computes length - delay with unsigned arithmetic and requires a delay shorter than the ring. I reword the comment to say so and assert the condition inside the function. DelayLine gets its delay from delayFor, which should already hold it below the ring's length. The tests call delayFor directly for oversized, negative and NaN values, and neither that function nor its results change.

I leave DelayLine's interpolated reads alone. They can take a different delay for each sample, so the distance between the positions is not constant and the choice of order above does not carry over. Turning TempoDel into a line that reads behind its write position would also make the classes more alike, but it would change what is heard when the tempo moves between blocks. Keeping the position it stores today means samples already placed ahead still come out when they were due.

A test should compare both modules with a plain model that stores one sample, reads one sample and steps, and it should demand exact equality, since the samples are only copied. The delays worth pinning are 0, 1, 63, 64, values just under the ring's length, and the length minus one. Positions should start shortly before the ring's end, with blocks of differing sizes up to 64. A module built at a very low rate would exercise the cap on the run length, and a stereo TempoDel with unequal delays would confirm that the channels stay aligned.

@@ -4,7 +4,9 @@
  * samples takes them over, so its delays change only between blocks. DelayLine reads its delay
  * parameter in the block path itself and uses the tick just for "Clear", handed over through an
  * atomic flag. In both, the mono and stereo callbacks lead into one process template, where a call
- * without samples is a probe that passes on latency and leaves the rings alone.
+ * without samples is a probe that passes on latency and leaves the rings alone. A delay that is
+ * fixed for the block goes through delayBlock, which copies contiguous runs; only the interpolated
+ * reads of DelayLine go sample by sample.
  */
 #include "modules/routing/DelayLines.h"
 
@@ -20,6 +22,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <vector>
 
 using namespace module_support;
 
@@ -33,6 +36,47 @@
     // The lower bound also guards the cast: an infinite, NaN or negative rate gives 2, so
     // ringLength - 1 is at least 1. A rate of 44100 gives 441000.
     return (std::uint32_t) std::max (2.0, std::isfinite (rate) ? std::trunc (rate * 10.0) : 2.0);
+}
+
+/**
+    Stores n input samples in the ring from the write position on and reads n output samples from
+    "delay" samples behind it, as if each sample were stored and then read before the next one. The
+    delay must be shorter than the ring. The caller moves its own position on afterwards.
+*/
+void delayBlock (std::vector<float>& ring, const float* in, float* out, int n, std::uint32_t write,
+                 std::uint32_t delay) noexcept
+{
+    const auto length = (std::uint32_t) ring.size();
+    jassert (delay < length);
+
+    // Storing a run first is right while the run is no longer than length - delay: a longer one
+    // would overwrite samples still to be read. Reading it first is right while the run is no
+    // longer than the delay: a longer one would miss input of its own. The order with the larger
+    // bound is taken, which is at least half the ring, so only a tiny ring shortens a run.
+    const bool storeFirst = delay <= length - delay;
+    const std::uint32_t longestRun = std::max (delay, length - delay);
+    std::uint32_t read = (write + length - delay) % length;
+    auto left = (std::uint32_t) n;
+
+    while (left > 0)
+    {
+        // Neither position passes the ring's end within a run.
+        const std::uint32_t run = std::min ({left, longestRun, length - write, length - read});
+
+        if (storeFirst)
+            std::copy_n (in, run, ring.data() + write);
+
+        std::copy_n (ring.data() + read, run, out);
+
+        if (!storeFirst)
+            std::copy_n (in, run, ring.data() + write);
+
+        in += run;
+        out += run;
+        left -= run;
+        write = (write + run) % length;
+        read = (read + run) % length;
+    }
 }
 } // namespace
 
@@ -157,8 +201,8 @@
 
     std::array<float, 2> values;
 
-    // With nothing pending the last delays stay. The limit is applied again because the single
-    // wrap in the loop relies on it.
+    // With nothing pending the last delays stay. The limit is applied again because delayBlock
+    // needs a delay shorter than the ring.
     if (pending.take (values))
         for (size_t c = 0; c < 2; ++c)
             delays[c] = std::min ((std::uint32_t) values[c], ringLength - 1);
@@ -166,37 +210,18 @@
     jassert (numSamples <= maxBlock);
     const int n = std::min (numSamples, maxBlock);
     Buffers<numChannels> out;
-    std::uint32_t read = readPosition;
 
     for (size_t c = 0; c < (size_t) numChannels; ++c)
     {
-        auto* ring = rings[c].data();
-        const auto delay = delays[c];
-        // Both channels start from the same position, and readPosition moves only after the loops;
-        // otherwise the right channel would start n samples late.
-        read = readPosition;
-
-        for (int i = 0; i < n; ++i)
-        {
-            // The read position leads and the input is stored ahead of it. The sum stays below
-            // twice the ring length, so one subtraction wraps it: with length 441000, read 440990
-            // and delay 100, the write lands on 90 and is read 100 samples later.
-            auto write = read + delay;
-
-            if (write >= ringLength)
-                write -= ringLength;
-
-            // Stored before the read, so that at delay 0, where both positions are equal, the
-            // current input comes out.
-            ring[write] = input[c][i];
-            out[c][(size_t) i] = ring[read];
-
-            if (++read == ringLength)
-                read = 0;
-        }
-    }
-
-    readPosition = read;
+        // The read position leads and the input is stored ahead of it: with length 441000, read
+        // 440990 and delay 100, the write lands on 90 and is read 100 samples later.
+        const std::uint32_t write = (readPosition + delays[c]) % ringLength;
+        delayBlock (rings[c], input[c], out[c].data(), n, write, delays[c]);
+    }
+
+    // Both channels start from the same position, so it moves only after the loop; otherwise the
+    // right channel would start n samples late.
+    readPosition = (readPosition + (std::uint32_t) n) % ringLength;
     return Pins::write (output, blockOf<numChannels> (out), n, latency, silent);
 }
 
@@ -338,21 +363,11 @@
     {
         const auto whole = (std::uint32_t) delayFor (delay->getValueAt (0));
 
-        for (int i = 0; i < n; ++i)
-        {
-            // The positions are unsigned, so the comparison must come before the subtraction. With
-            // length 441000, write 10 and delay 100 the read is at 440910.
-            const auto read = write >= whole ? write - whole : write + length - whole;
-
-            for (size_t c = 0; c < (size_t) numChannels; ++c)
-            {
-                rings[c][write] = input[c][i];
-                out[c][(size_t) i] = rings[c][read];
-            }
-
-            if (++write == length)
-                write = 0;
-        }
+        // With length 441000, write 10 and delay 100 the read starts at 440910.
+        for (size_t c = 0; c < (size_t) numChannels; ++c)
+            delayBlock (rings[c], input[c], out[c].data(), n, write, whole);
+
+        write = (write + (std::uint32_t) n) % length;
     }
     else
     {
